The LED check box tests operate the boxes by mouse press and SetValue, but never by keyboard. A box can be made a Tab stop, and Space or Return should then toggle it exactly as a press does, so a broken key path would go unnoticed today.

Please cover keyboard use of the four LED box kinds. Space and Return should flip the value, raise Clicked once and repaint the LED, and ordinary other keys should do nothing. Joining and leaving the Tab order should be checked too. The tests must not depend on which window is active.

The tests around these places drive the boxes in two ways: QTest::mousePress and SetValue. The comment at the top says the same, since it speaks of pressing, setting, painting and showing. CheckBoxBase has a third way in, because setTabStop turns a box into a Tab stop on which Space or Return toggles the state as a press does. The tests say nothing about that promise.

The gap matters because the key path is a separate entry point. CheckBoxBase overrides keyPressEvent next to mousePressEvent, and the two probably meet in a shared toggle, but nothing here pins that down. If the key handler called only SetValue, the value would flip and Clicked would stay silent. An owner that listens to Clicked would then ignore keyboard users, and every present check would still hold.

The first need is a keyboard counterpart of the press test on LedCheckClassLb. The handler connected to Clicked records box.Value while the signal is being raised, so it proves the order as well as the count. Starting from true, the first key press must record false and the second must record true. Reading the value only after the call could not tell toggle-then-signal from signal-then-toggle.

I send keyPress and keyRelease separately in that test. The size of seen is compared with 1 before the release, which shows that the press alone raised the signal. After the release and a second press the size must be 2, so the release cannot have raised one of its own. QTest::keyClick would blur the two halves, so I keep it for the places where only the final result counts.

Both keys run through the same body in a loop, each with a fresh box. A fresh box keeps the expected values identical for Space and Return, and the trace carries the key code so that a failure says which key it was. I cast the key to int for the trace because I do not want to depend on how a Qt enum is streamed into a gtest message.

The opposite case needs a check too, because a handler that toggled on any key would satisfy everything above. Key_A, Key_0 and Key_Left stand for a letter, a digit and a navigation key. After all three, the value of a LedCheckClass must still be false and its spy must have counted 0 signals. I leave the keypad's Enter key out, because the contract speaks of Space or Return and I do not want a test to settle that question by accident.

Joining the Tab order is observable through QWidget::focusPolicy. After setTabStop(true) the Qt::TabFocus bit must be set, and after setTabStop(false) it must be clear. I test only that bit and not equality with one particular policy, since a Tab stop that also takes a click could be expressed by more than one policy value. That setTabStop works through the focus policy is an inference, but it is the usual way for a QWidget to enter the Tab order. All four box kinds go through this check by way of CheckBoxBase pointers.

The test that runs several members already ends in a useful state. After its SetValue calls, track.Value is true, plain.Value is false, small.mValue is true, and each spy holds 1 signal. Under the present lines it stops there. With the keyboard part, Space on each box gives false, true and false with 2 signals each, and Return then gives true, false and true with 3 signals each.

That sequence is worth having because msCheckClass keeps its state in mValue while the other two use Value. A key path that reached the wrong field would show up here and not in the captioned test. The mixed starting values also help, since a key that always switched the LED on would already fail for track and small at the Space step.

Painting deserves its own comparison. The lit and unlit test already holds the images off and on of a 20 by 12 LedCheckClass. A second box of the same size, made a Tab stop, should render equal to off at first and equal to on after Space. This catches a Tab stop that paints its focus frame without holding the focus, as well as a key that changes more or less of the picture than SetValue does. I compare the images with == inside EXPECT_TRUE, because gtest has no helpful way to print a QImage.

I considered testing the focus frame itself while the box holds the focus. That would require the box's window to become active, which depends on the platform plugin and on the desktop where the tests run. Sending keys straight to the widget with QTest avoids that dependency, so the keyboard tests stay as deterministic as the mouse tests. I note this choice in the comment at the top of the file.

The opening test is the right place for one more layout check. There small has been forced to 20 by 20, and its ledOrigin is compared with centred in both states, before and after SetValue(true). Return now switches it off again, so small.mValue must be false, ledOrigin must still equal centred, and the size must still be 20 by 20. This confirms that neither setTabStop nor a key toggle disturbs the size of an open box.

The last case follows how an owner would probably use the feature. The OpenMe handler already sets the caption, the text size and the value, so it is natural to make the box a Tab stop there too. The existing expectation that box.Value is true after show stays in place, and Space must then turn it to false. This covers a call to setTabStop that arrives while the box is still being shown.

None of the present expectations is dropped or loosened, because the keyboard steps come after the checks that they build on. No further include is needed either: the key functions belong to QTest, which is already used for the mouse presses, and CheckBoxBase arrives with the headers of the boxes. What still has to be checked is that the key handler acts without asking for the focus first. The class contract ties the keys to the Tab stop, so I expect that to hold.

@@ -3,6 +3,8 @@
  * mouse press flips the value and then raises Clicked, whereas SetValue changes the value without
  * a signal. Painted LEDs are compared with the pictures that platform::Pictures supplies. Showing
  * a box matters too: it raises OpenMe on the captioned kinds and corrects the size of the others.
+ * A box made a Tab stop also answers Space and Return, which must do what a press does. The keys
+ * are sent straight to the box, so no test depends on which window is active.
  */
 #include "ControlTestSupport.h"
 
@@ -43,6 +45,58 @@
     EXPECT_TRUE(seen[1]);
 }
 
+TEST(LedCheck, KeyTogglesThenRaisesClickedOnce)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        LedCheckClassLb box;
+        box.resize(120, 16);
+        box.setTabStop(true);
+        box.SetValue(true);
+        std::vector<bool> seen;
+        // As with the mouse, Value is read inside the handler to prove that the toggle comes first.
+        QObject::connect(&box, &LedCheckClassLb::Clicked, [&] { seen.push_back(box.Value); });
+        QTest::keyPress(&box, key);
+        // Checked before the release: the key press alone raises the signal.
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_FALSE(seen[0]);
+        QTest::keyRelease(&box, key);
+        QTest::keyPress(&box, key);
+        ASSERT_EQ(seen.size(), 2U);
+        EXPECT_TRUE(seen[1]);
+    }
+}
+
+TEST(LedCheck, OtherKeysLeaveATabStopAlone)
+{
+    LedCheckClass plain;
+    plain.resize(20, 12);
+    plain.setTabStop(true);
+    QSignalSpy clicks(&plain, &LedCheckClass::Clicked);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_0, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&plain, key);
+        EXPECT_FALSE(plain.Value);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+TEST(LedCheck, EveryMemberJoinsAndLeavesTheTabOrder)
+{
+    GF_CheckClass track;
+    LedCheckClassLb captioned;
+    LedCheckClass plain;
+    msCheckClass small;
+    for (CheckBoxBase *box :
+         std::array<CheckBoxBase *, 4>{&track, &captioned, &plain, &small}) {
+        // Only the Tab bit is compared; the policy may hold others, such as focus by click.
+        box->setTabStop(true);
+        EXPECT_NE(box->focusPolicy() & Qt::TabFocus, 0);
+        box->setTabStop(false);
+        EXPECT_EQ(box->focusPolicy() & Qt::TabFocus, 0);
+    }
+}
+
 TEST(LedCheck, EveryMemberTogglesAndSetValueIsSilent)
 {
     GF_CheckClass track;
@@ -67,6 +121,25 @@
     EXPECT_EQ(plainClicks.count(), 1);
     EXPECT_EQ(smallClicks.count(), 1);
     EXPECT_FALSE(plain.Value);
+    // Each key is one more toggle and one more Clicked, whichever field holds the state: Space
+    // reverses the three values and Return brings them back.
+    const std::array<CheckBoxBase *, 3> boxes{&track, &plain, &small};
+    for (CheckBoxBase *box : boxes) {
+        box->setTabStop(true);
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    EXPECT_FALSE(track.Value);
+    EXPECT_TRUE(plain.Value);
+    EXPECT_FALSE(small.mValue);
+    for (QSignalSpy *clicks : {&trackClicks, &plainClicks, &smallClicks})
+        EXPECT_EQ(clicks->count(), 2);
+    for (CheckBoxBase *box : boxes)
+        QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(track.Value);
+    EXPECT_FALSE(plain.Value);
+    EXPECT_TRUE(small.mValue);
+    for (QSignalSpy *clicks : {&trackClicks, &plainClicks, &smallClicks})
+        EXPECT_EQ(clicks->count(), 3);
 }
 
 TEST(LedCheck, LitAndUnlitLedsDifferAtAGlance)
@@ -78,6 +151,14 @@
     const QImage on = ControlTestSupport::render(plain);
     const QPoint centre(9, 6);
     EXPECT_GT(qGray(on.pixel(centre)) - qGray(off.pixel(centre)), 100);
+    // A Tab stop shows its frame only while it holds the focus, so this box, which never gets it,
+    // must match the plain one pixel for pixel before and after the key.
+    LedCheckClass keyed;
+    keyed.resize(20, 12);
+    keyed.setTabStop(true);
+    EXPECT_TRUE(ControlTestSupport::render(keyed) == off);
+    QTest::keyClick(&keyed, Qt::Key_Space);
+    EXPECT_TRUE(ControlTestSupport::render(keyed) == on);
 }
 
 TEST(LedCheck, CaptionedLedTopFollowsTheHeight)
@@ -157,6 +238,12 @@
     EXPECT_EQ(small.ledOrigin(), centred);
     small.SetValue(true);
     EXPECT_EQ(small.ledOrigin(), centred);
+    // The key switches the LED off again; neither the LED nor the forced size may move.
+    small.setTabStop(true);
+    QTest::keyClick(&small, Qt::Key_Return);
+    EXPECT_FALSE(small.mValue);
+    EXPECT_EQ(small.ledOrigin(), centred);
+    EXPECT_EQ(small.size(), QSize(20, 20));
 }
 
 TEST(LedCheck, CaptionedMembersRaiseOpenMeBeforeTheirFirstPaint)
@@ -169,10 +256,14 @@
         box.Caption = "Auto Audition";
         box.tSize = 10;
         box.SetValue(true);
+        box.setTabStop(true);
     });
     box.show();
     EXPECT_EQ(box.Caption, "Auto Audition");
     EXPECT_TRUE(box.Value);
+    // The Tab stop set in OpenMe holds as well, so the first key already toggles the box.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.Value);
     GF_CheckClass track;
     QSignalSpy opened(&track, &GF_CheckClass::OpenMe);
     track.show();
